Pressing the copy shortcut in the message window puts only the current cell on the clipboard, so a user often pastes a bare time with no message. Copying should take the whole current row as one tab-separated line: its time, its level as a word, since the icon cannot be pasted, and its text. This replaces the single-cell copy. A right click should still show nothing.

The set-up of `list_` configures how the table looks and switches its context menu off with `Qt::PreventContextMenu`, but it says nothing about copying. The copy key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard, and that index is one cell. The newest row becomes the current one as messages arrive, probably through its time column, so the usual result of the copy key is a time and nothing else. Even a copy from the text cell loses the time, and no cell gives the level as text, because the user sees it as an icon.

I attach a `QAction` to `list_` that answers the standard copy keys and builds the text from the `MessageList` row behind the current index. The class needs no new member for this, because a lambda and two file-local helpers are enough. Overriding a key handler would need a subclass of the view or an event filter, which is more machinery for the same result. Showing the action in a context menu would contradict the comment that a right click shows nothing, so the policy stays at `Qt::PreventContextMenu`. I use `setShortcuts` with `QKeySequence::Copy`, so that every platform binding the view itself recognises goes to the row copy. `Qt::WidgetShortcut` limits the shortcut to the time when the list has the focus.

Take a row with the time 14:05:09, level 2 and the text "Voltage low", with its time cell current. Today the clipboard receives "14:05:09". With the action it receives "14:05:09", a tab, "Warning", a tab and "Voltage low". The words follow the names in `IMessageSink::Level`: Success, Information, Warning and Failure. A level outside those four, say 7, gives an empty middle part, so the two tabs stand next to each other and the text still lands in the third column of a spreadsheet.

When no row is current, for example in an empty list, the handler leaves the clipboard alone. I take the current index rather than the selection, because the view's own copy works from the current index too. `MessageList` keeps rows before it announces them to the views, but an index the view holds refers to an announced row. I expect `At` to find the same row, provided that dropping old rows keeps the model's indexes in step, which still has to be checked. A message text that itself contains a tab or a line break is copied as it is.

A test should set a fixed clock, add a message, call `ShowNewRows`, trigger the list's action and compare the clipboard with the full line. It should repeat this with the text cell current, with an unknown level, and with an empty list whose clipboard already holds something. If the main window has an application-wide copy shortcut, the two would be ambiguous, so that also has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -24,6 +27,24 @@
     std::tm local{};
     if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return {};
     return QTime(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The level in a word, for where its icon cannot go; nothing for a level
+// the sink does not know.
+QString LevelWord(int level) {
+    switch (level) {
+        case IMessageSink::Success: return "Success";
+        case IMessageSink::Information: return "Information";
+        case IMessageSink::Warning: return "Warning";
+        case IMessageSink::Failure: return "Failure";
+        default: return {};
+    }
+}
+
+// A row as it is copied: time, level and text, separated by tabs.
+QString RowText(const MessageList::Row& row) {
+    const QLatin1Char tab('\t');
+    return row.time + tab + LevelWord(row.level) + tab + row.text;
 }
 
 }  // namespace
@@ -61,6 +82,16 @@
     list_->setIconSize(QSize(16, 16));
     // A right click shows nothing, and the dialog behind it neither.
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Copying takes the whole current row; the list's own copy would take
+    // the current cell only, often just the time.
+    auto* copy = new QAction("Copy", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(RowText(messages_->At(current.row())));
+    });
+    list_->addAction(copy);
     QHeaderView* rows = list_->verticalHeader();
     rows->hide();
     // Rows of one height: adding one never measures the others.
